The greyscale ramp cases for 12-bit samples and for signed 16-bit samples state outright only that the first pixel is black and the last is white. The levels in between have no expectation that the test itself spells out. Both ramps should also be required to be neutral and to climb through all 256 levels in order, with a failure naming the pixel where the order breaks.

Both ramp cases in the greyscale test read a file through expectAsImageMagick and then check two pixels. For the 12-bit ramp these are (0, 0) as black and (0, 4095) as white. For the signed 16-bit samples they are (0, 0) and (255, 255). Everything between the ends probably rests on the comparison inside expectAsImageMagick, which uses LargestDifference. That returns one number for the whole picture, so a mismatch says how far off the worst byte is, but not where it lies or whether the levels went out of order.

The gap shows with an imagined wrong reading in which every 12-bit pixel is black except the last, which is white. The two present pixel checks accept it: (0, 0) is Rgb{0, 0, 0} and (0, 4095) is Rgb{255, 255, 255}. With a walk over the ramp, the level goes from 0 to 255 at row 4095. That step of 255 fails, and the message gives both levels and the position.

These inputs allow a stronger statement because their samples already rise in order. The signed case builds them as i ^ 0x8000, from -32768 to 32767, and its 65536 values are far more than 256 levels. Neighbouring pixels must therefore have the same level or differ by one. For example, sample -1 is 32767 on the 16-bit scale and rounds to level 127, while sample 0 is 32768 and rounds to 128. The 12-bit ramp has 4096 rows, about 16 to a level, so the same rule holds there. Black first, white last and steps of only 0 or 1 together imply that every level occurs.

I put this into one helper that both cases call, since the property is the same and only the picture's shape differs. It walks row by row, which matches the order of the samples in the 256 x 256 picture as well as in the one-pixel-wide one. It also takes over the checks of the two ends, so neither is lost. An alternative is to compute the expected level of each sample in the test, but that would write the scaling rule a second time. The ordering rule is simpler and independent of the rounding. The price is that a decoder which cuts to 8 bits instead of rounding would also pass it, so the comparison with ImageMagick has to stay beside it.

Inside the walk I use ASSERT rather than EXPECT, because one broken ramp could otherwise produce thousands of messages. The two ends are checked with EXPECT before the walk, so they are reported even when the walk stops early. An empty picture is refused first, since there would be no pixel to look up. The white-at-zero comparison that follows the 12-bit check still uses the same decoded picture, which the helper takes by const reference and leaves unchanged.

@@ -150,6 +150,25 @@
   }
 }
 
+// A ramp of grey samples from the lowest to the highest, row by row: black first and white last, every pixel
+// neutral, and each level the same as the one before it or the next one up, so that all 256 come in order.
+void ExpectEveryGreyLevelInOrder(const Image& image) {
+  ASSERT_FALSE(image.Empty());
+  EXPECT_EQ(image.PixelColor(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(image.PixelColor(image.width - 1, image.height - 1), (Rgb{255, 255, 255}));
+  int previous = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb color = image.PixelColor(x, y);
+      ASSERT_EQ(color, (Rgb{color.red, color.red, color.red})) << "not neutral at " << x << ", " << y;
+      const int level = color.red;
+      ASSERT_TRUE(level == previous || level == previous + 1)
+          << "level " << level << " follows " << previous << " at " << x << ", " << y;
+      previous = level;
+    }
+  }
+}
+
 // Greyscale samples of 12 and 32 bits and signed ones of 16 read as ImageMagick reads them, each scaled to
 // 16 bits and then to 8 (the lowest signed sample black, the highest white); and 12-bit samples with white
 // at zero as the same turned round (ImageMagick leaves those unturned). Signed 32-bit samples, which
@@ -175,8 +194,7 @@
     Bytes file = write(1, 4096, "-colorspace Gray -depth 12");
     ASSERT_EQ(TagValue(file, kBitsTag), 12u);
     Image decoded = expectAsImageMagick(file);
-    EXPECT_EQ(decoded.PixelColor(0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(decoded.PixelColor(0, 4095), (Rgb{255, 255, 255}));
+    ExpectEveryGreyLevelInOrder(decoded);
     RunOrFail("tiffset -s 262 0 " + Quote(path));
     Image whiteIsZero = DecodeTiff(ReadBytes(path));
     for (std::uint8_t& level : decoded.pixels) level = static_cast<std::uint8_t>(255 - level);
@@ -199,8 +217,7 @@
     for (std::uint32_t i = 0; i < 65536; ++i) samples.push_back(i ^ 0x8000);  // -32768 first, 32767 last
     ReplaceSamples(file, samples, 2);
     Image decoded = expectAsImageMagick(file);
-    EXPECT_EQ(decoded.PixelColor(0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(decoded.PixelColor(255, 255), (Rgb{255, 255, 255}));
+    ExpectEveryGreyLevelInOrder(decoded);
   }
   {
     SCOPED_TRACE("signed 32-bit samples");
